The INI fuzz target confuses its own marker texts with the text of the input. A section or key name from the file that contains the character 0x01 escapes the exemption for names with control characters, so it can cause a false finding. A setting whose value is literally "<missing>" can be lost by a write without being reported. The verdict should not depend on such input. Lost settings should be reported separately from changed ones, and a report about another setting should show its section and key apart. Otherwise findings cannot be trusted.

The target reads the settings of a file, writes one fuzzed setting, reads the file again and compares the two states. Two texts chosen by the harness itself take part in that comparison: the character 0x01, which joins the section and the key into one hash key, and "<missing>", which stands for a setting that is not there. Both are ordinary text to a fuzzer, so the input can contain either of them. The harness then draws the wrong conclusion.

The joined key causes the first problem. The comment in the loop says that names with control characters are left out, because the writer never produces them and its cleaning may map a written name onto them. The test beneath it searches the joined string for characters below 32, but it has to let 0x01 through, since every joined string contains that separator. A 0x01 that belongs to a name therefore looks the same as the separator. The exemption covers 31 of the 32 characters that the comment promises.

Take a file with the section "a" and a key made of "b" followed by 0x02. Its id contains 0x02, so the present loop skips it. If the key ends in 0x01 instead, the id is "a", 0x01, "b", 0x01, and the loop compares it like a normal setting. If cleaning maps a written name onto that one, which the comment says may happen, the target aborts with "a write changed another setting" although the program did nothing wrong. With the two names held apart, both keys are recognised as containing a control character and both are skipped.

The joined form is also ambiguous. Section "a" with key "b\x01c" and section "a\x01b" with key "c" give the same id, and Settings keeps only the first of the two. Choosing another separator would only move the problem to another character. Doubling or escaping the separator would work, but it adds an encoding that nobody needs. A std::pair of the folded section and the folded key says exactly what identifies a setting, and QHash can already hash such a pair. I give the pair and the hash short type names, because both states and the written name use them.

The second problem is the default value. In the loop, after.value returns "<missing>" for an absent setting and compares that with the old value. If the old value is "<missing>" and the write loses the setting, both sides are equal and the loss passes unnoticed. With constFind, absence is a result of its own: the iterator equals cend, and the target fails whatever the old value was. For an old value of "1", the present lines do report the loss, but under the same heading as a changed value.

The read-back check has the same weakness. If the third input line is "<missing>" and WriteString drops it, ReadString returns its default, which equals the expected value as long as CleanValue leaves that text alone, as it probably does. Asking ValueExists first closes this gap. TIniFile documents that reads use the same cleaned forms as writes, so ValueExists should find the key under the raw names just as ReadString does. I keep "<missing>" as the default of ReadString, because an empty default would hide a failed read whenever the written value is empty.

The reports change with this. A written setting that cannot be found is reported as "a written value must exist", and another setting that disappears as "a write lost another setting". The two present messages stay for values that differ. The expected text for another setting becomes "[section] key = value". Today the separator is printed as \x01 between the names, because Visible escapes control characters, and that reads as if it were part of a name. The names in the report remain in folded case, since that is how they are stored.

No real check becomes weaker. The only settings that are newly skipped are those with 0x01 in a name, which the comment already excludes. The written setting is still recognised by its cleaned and folded names, and each remaining setting must still be present with its old value. The input layout stays the same too, so an existing corpus keeps its meaning.

Three seeds are worth keeping in the corpus. One has a key that contains 0x01 next to the same key without it, and writes the plain one; it must not abort. One holds a setting with the value "<missing>" and writes a different key, and one writes "<missing>" itself. The last two pass with a correct writer, and they would expose one that drops the setting.

@@ -9,18 +9,28 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 using namespace lorvex::fuzz;
 
 namespace {
 
+// Section and key in folded case. They stay apart, as a file's names may hold any separator.
+using TSettingName = std::pair<QString, QString>;
+using TSettings = QHash<TSettingName, QString>;
+
+bool HasControl(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 32; });
+}
+
 // Every (section, key) -> value that the reader offers, keyed in folded case.
-QHash<QString, QString> Settings(const TIniFile &ini)
+TSettings Settings(const TIniFile &ini)
 {
-    QHash<QString, QString> all;
+    TSettings all;
     for (const QString &section : ini.ReadSections())
         for (const QString &key : ini.ReadSection(section)) {
-            const QString id = section.toCaseFolded() + QLatin1Char('\x01') + key.toCaseFolded();
+            const TSettingName id(section.toCaseFolded(), key.toCaseFolded());
             if (!all.contains(id))
                 all.insert(id, ini.ReadString(section, key, QString()));
         }
@@ -39,7 +49,7 @@
         cut < 0 ? QStringList() : QString::fromUtf8(all.mid(cut + 1)).split(QLatin1Char('\n'));
     const QString path = WriteInput(QStringLiteral("settings.ini"), file.constData(), size_t(file.size()));
 
-    QHash<QString, QString> before;
+    TSettings before;
     {
         TIniFile ini(path);
         before = Settings(ini);
@@ -59,22 +69,27 @@
     const QString value = TIniFile::CleanValue(parts[2]);
     TIniFile again(path);
     if (!section.isEmpty() && !key.isEmpty()) {
+        // Asked separately, as the written value may be the very text of the default below.
+        if (!again.ValueExists(parts[0], parts[1]))
+            Fail("a written value must exist", value, QStringLiteral("(no such key)"));
         const QString read = again.ReadString(parts[0], parts[1], QStringLiteral("<missing>"));
         if (read != value)
             Fail("a written value must read back", value, read);
     }
-    const QString written = section.toCaseFolded() + QLatin1Char('\x01') + key.toCaseFolded();
-    const QHash<QString, QString> after = Settings(again);
+    const TSettingName written(section.toCaseFolded(), key.toCaseFolded());
+    const TSettings after = Settings(again);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         // Names with control characters come only from hand-made files; the writer
         // never produces them, and its cleaning may map a written name onto them.
-        if (it.key() == written || std::any_of(it.key().cbegin(), it.key().cend(), [](QChar c) {
-                return c.unicode() < 32 && c != QLatin1Char('\x01');
-            }))
+        if (it.key() == written || HasControl(it.key().first) || HasControl(it.key().second))
             continue;
-        if (after.value(it.key(), QStringLiteral("<missing>")) != it.value())
-            Fail("a write changed another setting", it.key() + QStringLiteral(" = ") + it.value(),
-                 after.value(it.key(), QStringLiteral("<missing>")));
+        const QString setting = QStringLiteral("[") + it.key().first + QStringLiteral("] ")
+            + it.key().second + QStringLiteral(" = ") + it.value();
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            Fail("a write lost another setting", setting, QStringLiteral("(no such key)"));
+        if (now.value() != it.value())
+            Fail("a write changed another setting", setting, now.value());
     }
     return 0;
 }
